The list-point tests leave two things open. Number 2 is tried only with flag 1580 set, so the case would still pass if number 2 never offered its trigger and glow at all. Numbers 0, 1 and 2 are also barely tried against each other's flags. The second glow's colour cycle is checked only as it stands after creation, not as it plays. Please have the tests show that each of these three numbers offers both without a flag and loses them only to its own flag, and that the cycle plays once and rests on its last colour.

The case table pairs a point number with a flag to set before set-up and with whether the trigger and glow are expected. Its comment says that numbers 0, 1 and 2 have the flags 331, 352 and 1580. For number 0 the table shows both sides: offered with no flag, refused with 331. For number 2 it has a single row, {2, 1580, false}. That row expects an absence, and nothing else in the table shows that number 2 ever offers anything.

A concrete example makes the gap plain. Suppose number 2 were treated like number 3, which offers nothing even without a flag. The present row {2, 1580, false} would still pass, because nothing is offered either way. With {2, 0, true} in the table, the same mistake fails, since the row expects a trigger and glow. The refusal under 1580 then really is the work of that flag.

The cross-checks are thin in the same way. Only {1, 331, true} shows that a foreign flag has no effect, so a test of the wrong flag for number 0 or 2 could slip through. I want numbers 0, 1 and 2 each taken with no flag and with each of the three flags, which makes twelve rows. In each group exactly one row is false: 331 for number 0, 352 for number 1 and 1580 for number 2. The rows for 3 and 5 stay as they are, because the comment claims no flag for either of them.

I could build those twelve rows with nested loops and a small array of own flags. The expectation would then be a computed comparison that a reader has to work out. Written out by number, the table shows the pattern at a glance, and the loop that runs the cases needs no change. That loop calls progress_init before each row, so a flag from one row should not reach the next.

The second gap is the colour cycle. The glow test reads the flags 0x71, the step 1 and table entry 31 from the live instance, but it never advances the cursor. The constants in color_cycle.h give 0x71 its meaning: bits 4 and 5 hold 3, so the table has 256 >> 3 = 32 entries. Bit 0x40 says that the cycle is running, and bit 0x80, the loop bit, is clear. By the contract of ascr_color_cycle_step, such a cycle stops on its last entry and has its running bit cleared. Entry 31 is therefore the colour on which the glow comes to rest, and no check says so today.

I give this a test of its own that steps the cycle with ascr_color_cycle_step until the running bit clears. It works on a copy of the cursor, so the live instance is not disturbed. Going through the whole effect update instead would bring in the emitter's own timing and the children it emits, which belong to the effect family rather than to the point. Stepping the cursor keeps a failure close to what the point chooses: the table, its size and the absence of a loop.

While it runs, the index must not go backwards and must stay below 32. A looping cycle would break the first condition when it returned to 0. At the end the running bit must be clear, the index must be 31 and the last colour returned must be 0xab2371. One further step must return that same colour, which is what resting means here. Before any of this, color_cycle_table_ok confirms that the table lies in console memory with all its entries.

I do not pin the exact number of frames. The low four bits of 0x71 give a delay of 1 between changes, but whether the first change comes on the first or the second step depends on the initial countdown, which the point's tests have no reason to fix. The loop therefore has a limit of 256 frames, ample for 32 entries at that delay. If the cycle never stops, the loop still ends and the check on the running bit fails.

Both glow tests need the live instance with id 0x11030002, so the search moves into one helper, and the two ids get names. The present search keeps the last match it meets. The helper returns null when the id is absent or occurs twice, so an ambiguous result cannot pass unnoticed. The first glow, 0x11030005, goes through the same helper and takes the place of the first_seen flag. That loses nothing: the test still requires exactly two effects, and both ids must now be found once each among the live ones.

The checks on category and height, where the glows sit at 140 + 157, stay as they are, and so do the ones on the second glow's colour and cycle fields. The new test uses ColorCycle and its functions directly, so the file includes color_cycle.h itself instead of relying on fx03_described.h to bring it in. The opening comment also gains the words that the cycle runs once and rests, so that it matches what the tests now cover. The program's own behaviour is not touched.

@@ -1,8 +1,9 @@
 // The list-screen point: solid always; its trigger and glow unless its number's flag switches
-// them off; the glow's two emitters and the second one's colour cycle.
+// them off; the glow's two emitters and the second one's colour cycle, which runs once and rests.
 #include <gtest/gtest.h>
 
 #include "class/c_motion_services.h"
+#include "game/effect/color_cycle.h"
 #include "game/effect/effect_core.h"
 #include "game/effect/fx03_described.h"
 #include "game/flow/progress.h"
@@ -17,6 +18,20 @@
 using sotest::StageObjWorld;
 using sotest::test_model;
 
+constexpr uint32_t kFirstGlow = 0x11030005;
+constexpr uint32_t kSecondGlow = 0x11030002;
+
+// The one live effect of the id; null when there is none, or more than one.
+EffectInstance* only_live(uint32_t id) {
+  EffectInstance* found = nullptr;
+  for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get()) {
+    if (e->id != id) continue;
+    if (found != nullptr) return nullptr;
+    found = e;
+  }
+  return found;
+}
+
 // The height of 140 matters later: the glows are expected 157 above it, at 297.
 KindCase point(uint8_t number) {
   KindCase c;
@@ -26,17 +41,20 @@
   return c;
 }
 
-// Numbers 0, 1 and 2 each have a flag of their own, 331, 352 and 1580. Number 1 with 331 set shows
-// that another number's flag has no effect; 3 offers nothing even without a flag, and 5 offers
-// both trigger and glow.
+// Numbers 0, 1 and 2 each have a flag of their own, 331, 352 and 1580. Each is taken without a
+// flag, so that a refusal is seen to come from the flag, and with all three in turn, so that
+// another number's flag is seen to have no effect. 3 offers nothing even without a flag, and 5
+// offers both trigger and glow.
 TEST_F(StageObjWorld, ListPointOffersItsTriggerAndGlowUnlessSwitchedOff) {
   effects_for({5, 2});
   struct Case {
     uint8_t number;
     uint32_t flag;  // set before the set-up; 0 none
     bool offered;
-  } cases[] = {{0, 0, true},   {0, 331, false}, {1, 352, false}, {2, 1580, false},
-               {1, 331, true}, {3, 0, false},   {5, 0, true}};
+  } cases[] = {{0, 0, true},  {0, 331, false}, {0, 352, true},  {0, 1580, true},
+               {1, 0, true},  {1, 331, true},  {1, 352, false}, {1, 1580, true},
+               {2, 0, true},  {2, 331, true},  {2, 352, true},  {2, 1580, false},
+               {3, 0, false}, {5, 0, true}};
   for (const Case& c : cases) {
     progress_init();
     if (c.flag != 0) game_flag_set(c.flag);
@@ -70,16 +88,12 @@
   ASSERT_EQ(f[0].effects.size(), 2u);
   // The creation records give place and category, but the colour and its cycle have to be read
   // from the live instance.
-  EffectInstance* second = nullptr;
-  for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
-    if (e->id == 0x11030002) second = e;
-  bool first_seen = false;
+  const EffectInstance* second = only_live(kSecondGlow);
   for (const sotest::EffectCall& e : f[0].effects) {
     EXPECT_EQ(e.category, 1u);
     EXPECT_FLOAT_EQ(e.position.y, 140.0f + 157.0f);
-    first_seen |= e.id == 0x11030005;
   }
-  EXPECT_TRUE(first_seen);
+  EXPECT_NE(only_live(kFirstGlow), nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->colour, 0x0bbf205fu);
   // The work area is untyped, so the type named here has to match the emitter that the id search
@@ -92,4 +106,32 @@
   EXPECT_EQ(cycle.table.get()[31], 0xab2371u);
 }
 
+// The cycle has no loop bit, so it goes through its 32 colours once and stays on the last.
+TEST_F(StageObjWorld, ListPointSecondGlowRunsItsColoursOnceAndRests) {
+  effects_for({5, 2});
+  GameObject* o = place(point(0), test_model(1, 1));
+  ASSERT_NE(o, nullptr);
+  step(o, 1);
+  const EffectInstance* second = only_live(kSecondGlow);
+  ASSERT_NE(second, nullptr);
+  // A copy of the cursor is stepped; the live instance keeps its own.
+  ColorCycle cycle = fx03::work<fx03::EmitterWork>(second).cycle;
+  ASSERT_NE(cycle.table.get(), nullptr);
+  ASSERT_TRUE(color_cycle_table_ok(cycle));
+  ASSERT_EQ(256u >> ((cycle.flags >> kColorCycleSizeShift) & 3u), 32u);
+  ASSERT_NE(cycle.flags & kColorCycleRunning, 0);
+  uint32_t colour = 0;
+  // The limit only ends the loop for a cycle that never stops.
+  for (int i = 0; i < 256 && (cycle.flags & kColorCycleRunning) != 0; ++i) {
+    const int before = cycle.index;
+    colour = ascr_color_cycle_step(&cycle);
+    ASSERT_GE(int(cycle.index), before) << "it does not start again";
+    ASSERT_LT(int(cycle.index), 32);
+  }
+  EXPECT_EQ(cycle.flags & kColorCycleRunning, 0);
+  EXPECT_EQ(int(cycle.index), 31);
+  EXPECT_EQ(colour, 0xab2371u);
+  EXPECT_EQ(ascr_color_cycle_step(&cycle), 0xab2371u) << "it rests there";
+}
+
 }  // namespace
